The test that runs AppAppearance against a fake portal says that a chosen appearance no longer listens to the desktop, yet the desktop never changes while a choice is in force. It also never covers a desktop that withdraws its preference under "auto". A regression in either case would go unnoticed.

Extend that test. A switch to dark must leave the windows and the application palette light while "clair" is chosen, and returning to "auto" must then pick up that newer preference. When the portal then reports no preference, the desktop's own palette must come back.

The weak spot is the last step of the portal test. Its comment states that a chosen appearance no longer listens to the desktop, but the code under it sets "sombre" and checks that the window is dark although the desktop prefers light. That proves the choice beats the preference already known at that moment. It does not prove that a later SettingChanged is ignored, because the portal emits nothing after the choice is made.

The second gap is the portal value 0. DesktopColorScheme maps 1 to dark, 2 to light and anything else to no preference, and AppAppearance promises to keep the desktop's own palette when nothing is forced. In the present steps the fake portal emits only the value 2, so the way back from a forced appearance to the desktop's palette is not exercised there. That path deserves a check, since it depends on AppAppearance still holding the palette it found at construction after it has replaced the application palette several times.

For the first gap, the chosen appearance and the new preference must be opposites, or the check says nothing. At the end of the present test the choice is "sombre" and the desktop prefers light. If I emitted 1 there, the window would be dark whether AppAppearance ignored the desktop or obeyed it. So I switch the choice to "clair" first and then emit 1. The correct result is light, and an implementation that follows the desktop despite the choice gives dark.

The wait needs some thought. The existing step waits on the `changed` signal of AppAppearance, which works because the resolved appearance moves from dark to light. Under "clair" the resolved appearance should not move, so waiting on `changed` would run into the timeout when everything is right. I wait on `preferenceChanged` of DesktopColorScheme instead, which fires when the preference takes another value. Each of my emissions brings a different value, from 2 to 1 and then from 1 to 0, so each one should produce the signal. Checking right after the emitting call, without any wait, would be worse still: the signal might not have been handled yet, and the light result would hold for the wrong reason.

I also check that `desktop.preference()` is dark before looking at the window, so the test shows that the new preference really arrived and was then overridden. Going back to "auto" should turn the window dark without any further signal from the portal. This catches an implementation that drops desktop changes while a choice is active and then resolves from an outdated value. With the outdated value 2 the window would remain light, whereas with the current value 1 it becomes dark.

For the withdrawn preference, I need to know what the desktop's own palette looks like. I cannot assume it is light, because the application palette is global and an earlier test in the same process may have changed it. The header says that the desktop's palette is the application palette at construction, so I copy `QApplication::palette()` just before AppAppearance is built. After the portal reports 0, I compare the `QPalette::Window` colour of the window and of the application palette with that copy. I compare this role and not the whole palette, because AppAppearance always applies the app's accent, so roles such as `Highlight` may legitimately differ from the copy. I also expect `appearance()` to hold no value, which says directly that nothing is forced.

Three emissions would mean three copies of the same message to the mock, each with the interface, the signature and the nested variant. I therefore move the existing message into a small function in the anonymous namespace that takes the bus and the portal value. It returns whether the call succeeded, so each caller can assert on it, and the current check for an error reply is kept. The alternative of repeating the block inline would hide the single number that differs between the steps. The value stays a `uint`, because the present code sends `2u` and the type inside the variant is part of what the portal reader receives.

I considered a separate test with its own bus whose ReadOne answers 0 from the start. It would cover a desktop without a preference at start-up, but it would need another bus and mock process, and it would not show the palette coming back after a forced appearance. Continuing the existing sequence covers the harder transition with the objects already in place.

As one example, take "clair" followed by the portal value 1. The present lines never reach that state, so an AppAppearance that turned dark there would still pass. With the new steps the window and the application palette must both be light, and that faulty version fails. As another, take "auto" with the preference going from 1 to 0. Today nothing notices if the window stays in the forced dark palette, while the new comparison expects the window colour recorded before construction.

The opening comment of the test has to follow. It says that the window, the application palette and the changed signal are checked after each step, which would not describe the new steps, since they rely on the desktop's own signal. I reword that sentence and add what the last steps do. No production code needs to change, because the expectations rest on behaviour that the headers of AppAppearance and DesktopColorScheme already document.

@@ -3,9 +3,11 @@
  * preference and applies the result to followed windows and to the application palette. The first
  * test checks the pure resolve rule on a table of cases. The second runs a fake portal settings
  * object on a private session bus and waits for DesktopColorScheme to read it. It then changes the
- * choice through AppSettings and makes the fake portal emit SettingChanged, checking the window,
- * the application palette and the changed signal after each step. The choices "clair", "auto" and
- * "sombre" lead to light, the desktop's preference and dark.
+ * choice through AppSettings and makes the fake portal emit SettingChanged, checking the window
+ * after each step and, where they matter, the application palette and the changed signal. The
+ * choices "clair", "auto" and "sombre" lead to light, the desktop's preference and dark. The last
+ * steps change the desktop's preference while "clair" is chosen and then withdraw it under "auto",
+ * which brings back the desktop's own palette.
  */
 #include "app/window/AppAppearance.h"
 
@@ -40,6 +42,22 @@
     UserDefaults store{folder.filePath(QStringLiteral("defaults.plist"))};
     AppSettings settings{store};
 };
+
+// Asks the fake portal to emit SettingChanged with namespace, key and a variant of `value`, the
+// portal's color-scheme: 0 is no preference, 1 prefers dark, 2 prefers light. False when the fake
+// portal answers with an error. The signal itself arrives later, so callers wait for its effect.
+bool announceColorScheme(const PrivateSessionBus& bus, uint value)
+{
+    QDBusMessage change = QDBusMessage::createMethodCall(portalName,
+                                                         portalPath,
+                                                         QStringLiteral("org.freedesktop.DBus.Mock"),
+                                                         QStringLiteral("EmitSignal"));
+    change << settingsInterface << QStringLiteral("SettingChanged") << QStringLiteral("ssv")
+           << QVariantList{QStringLiteral("org.freedesktop.appearance"),
+                           QStringLiteral("color-scheme"),
+                           QVariant::fromValue(QDBusVariant(value))};
+    return bus.connection().call(change).type() != QDBusMessage::ErrorMessage;
+}
 } // namespace
 
 TEST(AppAppearance, AChoiceWinsOverTheDesktopAndAutoTakesTheDesktopsPreference)
@@ -95,6 +113,9 @@
     // The choice is made before construction, so the window starts light even though the desktop
     // prefers dark.
     s.settings.setApparenceChoix(QStringLiteral("clair"));
+    // AppAppearance takes the application palette it finds as the desktop's own; the last step
+    // expects it back.
+    const QPalette desktopPalette = QApplication::palette();
     AppAppearance appearance(s.settings, &desktop);
     QWidget window;
     appearance.follow(window);
@@ -110,17 +131,7 @@
     EXPECT_EQ(changes.size(), 1);
 
     // The desktop switches to light: under "auto" the window follows.
-    QDBusMessage change = QDBusMessage::createMethodCall(portalName,
-                                                         portalPath,
-                                                         QStringLiteral("org.freedesktop.DBus.Mock"),
-                                                         QStringLiteral("EmitSignal"));
-    // Asks the fake object to emit the portal's SettingChanged with namespace, key and a variant
-    // of 2, the portal's value for a light preference.
-    change << settingsInterface << QStringLiteral("SettingChanged") << QStringLiteral("ssv")
-           << QVariantList{QStringLiteral("org.freedesktop.appearance"),
-                           QStringLiteral("color-scheme"),
-                           QVariant::fromValue(QDBusVariant(2u))};
-    ASSERT_NE(bus.connection().call(change).type(), QDBusMessage::ErrorMessage);
+    ASSERT_TRUE(announceColorScheme(bus, 2u));
     // The signal arrives asynchronously over the bus, so the test waits for changed before
     // checking the window.
     ASSERT_TRUE(changes.wait(10000));
@@ -131,4 +142,25 @@
     s.settings.setApparenceChoix(QStringLiteral("sombre"));
     // Dark although the desktop now prefers light.
     EXPECT_EQ(appearanceOf(&window), Appearance::dark);
+
+    // The desktop switches to dark while "clair" is chosen: the window stays light. The resolved
+    // appearance does not move, so the test waits for the desktop's own signal, not for changed.
+    s.settings.setApparenceChoix(QStringLiteral("clair"));
+    QSignalSpy preferences(&desktop, &DesktopColorScheme::preferenceChanged);
+    ASSERT_TRUE(announceColorScheme(bus, 1u));
+    ASSERT_TRUE(preferences.wait(10000));
+    EXPECT_EQ(desktop.preference(), Appearance::dark);
+    EXPECT_EQ(appearanceOf(&window), Appearance::light);
+    EXPECT_EQ(appearanceOf(QApplication::palette()), Appearance::light);
+
+    // Back under "auto", the window takes the preference that arrived in the meantime.
+    s.settings.setApparenceChoix(QStringLiteral("auto"));
+    EXPECT_EQ(appearanceOf(&window), Appearance::dark);
+
+    // The desktop withdraws its preference: nothing is forced and its own palette comes back.
+    ASSERT_TRUE(announceColorScheme(bus, 0u));
+    ASSERT_TRUE(preferences.wait(10000));
+    EXPECT_FALSE(appearance.appearance().has_value());
+    EXPECT_EQ(window.palette().color(QPalette::Window), desktopPalette.color(QPalette::Window));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), desktopPalette.color(QPalette::Window));
 }
